A scene-script wait runs for its full length even when the player has already cleared the field, leaving dead time after a wave. Let a wait entry with a nonzero p6 end early once no enemy is alive, with p1 still its upper limit.

A kSceneWait entry looks only at time: Step increments waitFrames and sets advancePending once waitFrames exceeds p1. A stage author therefore has to guess how long a wave takes, and a fast player sits through the remainder. An enemy appearance can optionally hold the script until its enemy is gone, but that covers one enemy, whereas a wave usually has several on the field together.

I want the wait itself to take the condition, because p1 then serves naturally as a time limit for enemies nobody shoots down. A new command code would be the other route, but unknown codes hold the script, and every tool that handles scene commands would probably need to learn it. TSceneCommand already stores six parameters for every entry, and the wait reads only p1. I choose p6 because it is probably the same flag that makes an appearance wait for its enemy's death, and it defaults to 0. The check goes over the whole pool with IsAlive, so successors and children count as well as enemies the script placed. At most 512 slots are read per frame, and only when p6 is set, which is cheap.

Take p1 = 300 and p6 = 1, with the last enemy dying just before the 50th executed frame of the wait. Today advancePending is set on frame 301. With the new condition it is set on frame 50, and the next frame advances. With p6 = 0 the wait still takes 301 frames. If the field is already empty when the wait begins, it lasts one executed frame, like p1 = 0. With p1 = INT32_MAX, waitFrames can never exceed p1, so such a wait ends only when the field is clear.

One compatibility point remains: an existing project whose wait entries carry a stray nonzero p6 would see those waits shorten, so project files should be checked for that. Tests should pin the early end, the p1 limit while an enemy survives, the empty field, and the unchanged length with p6 = 0.

@@ -11,6 +11,18 @@
 #include "world/bullet.h"
 #include "world/enemy.h"
 #include "world/sprite_lookup.h"
+
+namespace {
+
+// True while any slot of the pool holds a live enemy, however it came into play.
+bool AnyEnemyAlive(const TEnemyPool& pool) {
+    for (const TEnemy& e : pool.enemies) {
+        if (e.IsAlive()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TScene::Setup(TProject* p, const std::vector<TSceneCommand>* s, TEnemyPool* e, TBackground* b,
                    TPlayer* pl, TItemPool* i, TBulletPool* bu) {
@@ -48,9 +60,11 @@
     const TSceneCommand& c = (*script)[entryIndex];
     switch (c.command) {
         case kSceneWait:
-            // A wait of p1 lasts p1 + 1 frames before its advance frame.
+            // A wait of p1 lasts p1 + 1 frames before its advance frame. With p6 set it ends
+            // earlier, in the first of these frames that finds no enemy alive.
             if (waitFrames < INT32_MAX) ++waitFrames;
             if (waitFrames > c.p1) advancePending = true;
+            if (c.p6 != 0 && !AnyEnemyAlive(*enemyPool)) advancePending = true;
             break;
         case kBackgroundImage:
             background->SetSprite(c.p1);
